The end-to-end tests of the forwarding library repeat themselves. The two-call read of a message-layer log is spelled out both for requests and for events. The insertion test writes the same presence-change steps twice. Three places compare a forwarded request's port and controller field by field, and in the insertion loop only the code comparison says which request failed. State each of these once, so that a reader sees what a test expects and a change to a convention has one home. Every existing check must stay, and a failed step must still stop the test.

The repetition here is small in each spot but it adds up. `served` sizes a vector with `hostos_msg_ctl_requests(nullptr, 0)`, fills it with a second call and resizes it to the count returned. The insertion test does the same with `hostos_msg_ctl_events` to obtain `sent`. The two sequences differ only in the function called and the entry type, and neither difference says anything about the behaviour being tested.

The same insertion test also drives the cage by hand. It calls `hostos_card_set_present`, then `optics_pd_oir_cb` with a key for controller 0 and `kSlot`, then `run()`, and later repeats all three with 1 in place of 0. The two calls belong together: the simulated card changes, and then the platform layer reports that change to the manager. When they are written out twice, a later case could easily copy one call and forget the other.

The third repetition is the comparison of a forwarded request with the port under test. The properties test checks `kPort` and instance 0 on every request of code 0. The insertion test checks code 0, `kPort` and instance 0 on every request after `before`. The media type check wants code 21 with the same port and instance on the last request. All three make the same statement, namely that the library's request for this port arrives in the manager's numbering.

For the logs I want a small static template in the fixture, `whole_log`, which takes the copying function as a pointer and deduces the entry type from it. Both functions are declared as returning `size_t` and taking an entry pointer and a `size_t`, so a single signature fits them. I could instead add a separate events reader beside `served`, but that would move the second copy of the two-call sequence rather than remove it. `forwarded` stays outside this, because the dispatch stand-in hands its requests out by index and so has a different shape.

If a log holds three events, the present code gets 3 from the first call, allocates three entries, copies them and resizes to 3. `whole_log` performs the same two calls and gives the same three entries. With an empty log both forms produce an empty vector, and `ASSERT_FALSE(sent.empty())` still stops the test before `sent.back()` is reached. `served` keeps its filter on the message type and can loop directly over the returned vector, since a range-based for keeps that temporary alive until the loop ends.

The cage step becomes `set_module`, which takes the presence value and ends with `run()`. The one trap is that `ASSERT_EQ` inside a helper returns only from the helper. Today a failed presence change ends the test at once, and a bare call would let it continue and produce confusing later failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. `props_calls.clear()` and the reading of `before` must stay between the two steps, because the later checks concern only what the insertion causes.

The request comparison becomes `expect_for_port`, with the expected code as an argument. It uses only `EXPECT_EQ`, as the present checks do, so it needs no wrapper. I keep it to code, port and instance, because those are the fields all three places have in common. The slot and result checks of the properties test and the `done` and result checks of the media type request stay where they are. Moving them into the helper would claim more about the other requests than the tests state now.

Failure messages need some care. Suppose the request at index 7 arrives with code 11 and port 0. The present loop reports 7 beside the code mismatch, while the port mismatch carries no index. A plain helper call would lose even the first, so the loop sets `SCOPED_TRACE(i)` before calling it. Both failures then carry index 7, and the trace also points back to the loop rather than only to a line in the fixture. A correct request with code 0, port 2 and instance 0 passes before and after.

In the properties test the loop already selects requests with `r.code == 0`, so the helper's code comparison is redundant there. I accept that rather than give the helper a variant without a code, since it costs nothing. In the media type check the comparison still runs on `fw.back()` after the assertion that `fw` is not empty, so the access remains safe.

No new scenario is needed, as the existing cases exercise all three helpers: `served` and the insertion test read the logs, the insertion test moves the module both ways, and the three request checks use the comparison. What has to be pinned down is that the expected values do not move: codes 0 and 21, `kPort`, instance 0, and the order of emptying the cage before filling it. Everything I use comes from gtest or from calls these tests already make, so no include changes.

@@ -88,6 +88,26 @@
     EXPECT_EQ(sizeof(optics_port_prop), a.data.size());
     return a.data;
   }
+  // Empties (0) or fills (1) the port's cage; the platform layer reports the change to the manager.
+  void set_module(uint8_t present) {
+    const optics_pd_ctrl_id key = OPTICS_PD_KEY(0, kSlot);
+    ASSERT_EQ(0, hostos_card_set_present(0, kPort, present));
+    ASSERT_EQ(0, optics_pd_oir_cb(key, kPort, present));
+    run();
+  }
+  // A forwarded request of that code names the port in the manager's numbering (controller 0).
+  static void expect_for_port(const hostos_optics_dispatch_request &r, uint32_t code) {
+    EXPECT_EQ(code, r.code);
+    EXPECT_EQ(kPort, r.port);
+    EXPECT_EQ(0u, r.instance);
+  }
+  // Everything in one of the message layer's logs, given the function that copies it out.
+  template <typename Entry>
+  static std::vector<Entry> whole_log(size_t (*copy_log)(Entry *, size_t)) {
+    std::vector<Entry> log(copy_log(nullptr, 0));
+    log.resize(copy_log(log.data(), log.size()));
+    return log;
+  }
   static std::vector<hostos_optics_dispatch_request> forwarded() {
     std::vector<hostos_optics_dispatch_request> v(hostos_optics_dispatch_requests());
     for (size_t i = 0; i < v.size(); i++) hostos_optics_dispatch_request_at(i, &v[i]);
@@ -95,10 +115,8 @@
   }
   // Requests of one code the manager's channel served, with their answers.
   static std::vector<hostos_msg_req_log_t> served(uint32_t code) {
-    std::vector<hostos_msg_req_log_t> log(hostos_msg_ctl_requests(nullptr, 0));
-    log.resize(hostos_msg_ctl_requests(log.data(), log.size()));
     std::vector<hostos_msg_req_log_t> out;
-    for (const auto &e : log)
+    for (const auto &e : whole_log(hostos_msg_ctl_requests))
       if (e.type == OPTICS_DISPATCH_MSG_TYPE(code)) out.push_back(e);
     return out;
   }
@@ -138,8 +156,7 @@
   ASSERT_FALSE(fw.empty());
   for (const auto &r : fw)
     if (r.code == 0) {
-      EXPECT_EQ(kPort, r.port);
-      EXPECT_EQ(0u, r.instance);
+      expect_for_port(r, 0);
       EXPECT_EQ(kSlot, r.slot);
       EXPECT_EQ(0, r.result);
     }
@@ -163,21 +180,15 @@
 TEST_F(EndToEnd, AModuleInsertedOnTheCardReachesTheLibrarysInsertionHandler) {
   velkor_fwdlib_port_props built{};
   ASSERT_EQ(0, construct(&built));
-  // The cage empties, then the module comes back; the platform layer reports each change to the manager.
-  const optics_pd_ctrl_id key = OPTICS_PD_KEY(0, kSlot);
-  ASSERT_EQ(0, hostos_card_set_present(0, kPort, 0));
-  ASSERT_EQ(0, optics_pd_oir_cb(key, kPort, 0));
-  run();
+  // The cage empties, then the module comes back.
+  ASSERT_NO_FATAL_FAILURE(set_module(0));
   props_calls.clear();
   const size_t before = forwarded().size();
-  ASSERT_EQ(0, hostos_card_set_present(0, kPort, 1));
-  ASSERT_EQ(0, optics_pd_oir_cb(key, kPort, 1));
-  run();
+  ASSERT_NO_FATAL_FAILURE(set_module(1));
   // Type 0, present 1, for that port and bay: the library fetched the port's properties and called its
   // properties callback with the module present; a type 0 event needs no acknowledgement.
   // What the manager sent the library: the insertion of that port on controller 0 (the library's bay 0).
-  std::vector<hostos_msg_event_log_t> sent(hostos_msg_ctl_events(nullptr, 0));
-  sent.resize(hostos_msg_ctl_events(sent.data(), sent.size()));
+  const auto sent = whole_log(hostos_msg_ctl_events);
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(0, sent.back().result);
   const optest::ClientEvent e = optest::decode_event(sent.back().value);
@@ -190,9 +201,8 @@
   const auto fw = forwarded();
   ASSERT_GT(fw.size(), before);
   for (size_t i = before; i < fw.size(); i++) {
-    EXPECT_EQ(0u, fw[i].code) << i;
-    EXPECT_EQ(kPort, fw[i].port);
-    EXPECT_EQ(0u, fw[i].instance);
+    SCOPED_TRACE(i);
+    expect_for_port(fw[i], 0);
   }
   expect_each_answered_once();
 }
@@ -205,9 +215,7 @@
   run();
   const auto fw = forwarded();
   ASSERT_FALSE(fw.empty());
-  EXPECT_EQ(21u, fw.back().code);
-  EXPECT_EQ(kPort, fw.back().port);
-  EXPECT_EQ(0u, fw.back().instance);
+  expect_for_port(fw.back(), 21);
   EXPECT_EQ(1u, fw.back().done);
   EXPECT_EQ(0, fw.back().result);
   ASSERT_EQ(1u, served(DISPATCH_MEDIA_TYPE_CHG).size());
